The View window's map pane is tested in one long function that runs from reading degree texts to deleting a place. The first failed check hides everything after it, and later steps depend on the row and zoom that earlier ones leave behind. Please make each map behaviour report on its own from a fresh window, keeping every present check. The degree texts should also be checked for the value read. The map's own data needs direct coverage: filing a position in its cell, choosing among equally near places, removal, and a table without positions.

MapDrawsAndSelectsPlaces holds everything the tests know about the map. It starts with ParseDegrees, opens a window on seven records and checks the first view. It then resizes, zooms out, renders, clicks, zooms in, drags and finally deletes a place. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a wrong first view means that nothing is learned about rendering, clicking or deletion in that run.

The second problem is state. The check after the drag expects "Record No. 6", and that holds because the earlier click on Reykjavik left record 6 current. The deletion removes record 2 because the click just before it selected Bern. Anyone who moves or drops a step in the middle changes what later lines mean, and none of those lines says what it relies on.

The third problem is the two lambdas, every_place_shown and fills_width. A QVERIFY inside a lambda returns from the lambda, so the test carries on after a failure. The reported line is also the one inside the lambda. every_place_shown is called three times, at different pane sizes, and a failure does not say which call it came from.

I want one slot per behaviour, each starting from its own window. The setup is the same every time: the seven records with the fifth flagged deleted, a window of 741 by 480, and a wait until the map has its places. I put that into a small struct, MapWindow, with a Show function that returns false when the window does not open or the map does not arrive. It also gets a Click that takes a longitude and latitude, which replaces the local click lambda.

The obvious alternative is Qt's init and cleanup slots with the window as a member of the test class. I decide against it because those run around every slot, so the database and Find tests would also build a map window that they never use. A local object in the slots that need it keeps the cost where it belongs, and its members are destroyed in the reverse of their declaration, so the window goes before the prompter, the table and the folder.

The lambdas become EveryPlaceShown and FillsWidth, which return bool, and each call is wrapped in QVERIFY2. A failure then stops the slot and names the line of the call. The message comes from PaneText, which gives the pane's width, height and pixels per degree. FillsWidth keeps both old conditions: the pane must be more than twice as wide as it is high, and the world must reach both sides to within half a pixel.

The first-view slot keeps its whole sequence, from the short pane to the tall one, out to the smallest zoom, back with ShowWorld and down to the short height again. Those steps describe how one pane reacts to a chain of resizes, so splitting them further would only repeat the waits. Each window slot also ends by checking that the prompter recorded no box, because the single check at the end of the old function covered all of these steps.

The degree texts are accepted too easily today. For "12,34568" the present loop only asks whether ParseDegrees returns true, so a parser that stopped at the comma and gave 12 would pass there. Only the separate "12,5" line looks at the number. With the value beside each text, 12 fails because it is 0.34568 away from 12.34568 and the tolerance is 1e-9. I add "7.44744   " as well, since field texts are blank-filled and the blanks after a number matter as much as the one before it. The exact comparison for "12,5" stays.

The window tests reach PlaceMap's Locate, Nearest and Remove only through pixels, counts and status texts. Its functions are public and need no window, so I test them directly. PlaceMap::Locate must put longitude -180, latitude 90 into cell 0 with both offsets 0, must accept the opposite corner at 180, -90, and must refuse 180.01 and -90.01. For the three positions used elsewhere, PlaceDegrees must return a point less than one step away, where a step is the cell's side divided by 65536.

For Nearest I need two places at one position, which the existing seven records do not have. A table with Bern and Berne on the same coordinates, as records 2 and 3, is enough. In a view from 0 east and 50 north at 40 pixels per degree, they lie at about x 297.9, y 122.1. A probe 5 pixels to the right with radius 6 gives 2, and a probe 8 pixels to the right gives 0. After record 2 is removed the same spot gives 3, a second removal of record 2 returns false, and once record 3 is gone too the answer is 0.

These maps are built by calling BuildPlaceMap on the test's own thread and keeping the last map it publishes, which its contract says is the finished one. That avoids a window and any waiting. The same helper covers a table that has only the first three fields: the finished map must carry an error and have no places. I do not compare the error text, because the wording is not what this test is about.

Rendering gets two more checks next to the North Atlantic view. Rendering that view again with the add argument must bring the sum from 1 to 2, with both counts on Reykjavik's pixel, and the counts of every level must add up to 3. The coarser levels exist to draw wide views quickly, so a level that lost a place would show as a gap only at some zooms.

The click slot also pins down how near a click has to be, which is 6 pixels in TMapPane. With record 6 current, a click 12 pixels right of Bern must leave it current, and one 4 pixels right must select record 2. Both offsets leave more than a pixel of room for the rounding in toPoint. The zoom and drag slot now clicks Reykjavik first and checks "Record No. 6" itself, so the later check that a drag is no click has a visible starting point.

The deletion slot selects Bern by a click, deletes it and repeats the old checks at the first view's scale instead of the scale zoomed in 64 times. That is still sound, since no other place lies within the click radius of Bern there. I also click Reykjavik afterwards and expect "Record No. 6", so that removing one place is shown to leave another selectable. The price of all this is several window openings instead of one, each on a table of seven records, which is probably small beside the Find test with its 200 000 names.

@@ -5,10 +5,14 @@
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "dbf/DbfTable.h"
 #include "dbf/NameSearch.h"
+#include "dbf/RecordFile.h"
 #include "dbf/TableTestUtil.h"
 #include "support/TempDir.h"
 #include "text/CodePage.h"
@@ -58,6 +62,74 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Longitude and latitude of the places a MapWindow shows: Bern, Reykjavik
+// and Auckland.
+constexpr std::pair<double, double> kShownPlaces[] = {
+    {7.44744, 46.94809}, {-21.89541, 64.13548}, {174.76333, -36.84850}};
+
+// The View window on a table with three places to show, among records that
+// have no place on the map: where each test of the map pane starts.
+struct MapWindow {
+  TempDir dir;
+  dbf::DbfTable t;
+  RecordingPrompter prompter;
+  TViewfm view{t, prompter};
+  TMapPane* map = nullptr;  // set by Show
+
+  // Opens the window and waits for the map's places; false without them.
+  bool Show() {
+    WritePlaces(t, dir.File("map.names"),
+                {{"Auckland", "-36.84850", "174.76333"},
+                 {"Bern", "46,94809", "7,44744"},  // the decimal comma
+                 {"Nowhere", "", ""},
+                 {"Packed", "341523N", "1183015W"},
+                 {"Quito", "-0.22985", "-78.52495"},  // deleted
+                 {"Reykjavik", "64.13548", "-21.89541"},
+                 {"Beyond", "95.0", "10.0"}},
+                {5});
+    view.resize(741, 480);
+    if (!view.OpenAndShow()) return false;
+    map = view.MapPane();
+    return QTest::qWaitFor([this] { return map->Map() && map->Map()->HasPlaces(); });
+  }
+  void Click(double lon, double lat) {
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->PixelOf(lon, lat).toPoint());
+  }
+};
+
+bool EveryPlaceShown(const TMapPane& map) {
+  for (const auto& [lon, lat] : kShownPlaces) {
+    if (!map.rect().contains(map.PixelOf(lon, lat).toPoint())) return false;
+  }
+  return true;
+}
+
+// The pane is wider than the whole world at its height, and the world
+// reaches both its sides all the same.
+bool FillsWidth(const TMapPane& map) {
+  return map.width() > 2 * map.height() && map.View().X(-180) <= 0.5 &&
+         map.View().X(180) >= map.width() - 0.5;
+}
+
+// The pane's size and scale, for the message of a failed check.
+QString PaneText(const TMapPane& map) {
+  return QString("%1 x %2 pixels, %3 pixels per degree")
+      .arg(map.width())
+      .arg(map.height())
+      .arg(map.View().ppd);
+}
+
+// The finished map of the table file at path, built without a window.
+std::shared_ptr<PlaceMap> BuildMap(const std::string& path) {
+  dbf::RecordFile file;
+  file.Open(path);
+  const std::atomic<bool> stop{false};
+  std::shared_ptr<PlaceMap> last;
+  desktop::BuildPlaceMap(file, stop,
+                         [&last](std::shared_ptr<PlaceMap> map) { last = std::move(map); });
+  return last;
 }
 
 uint64_t Sum(const std::vector<uint32_t>& pixels) {
@@ -243,56 +315,99 @@
     QVERIFY(prompter.boxes.empty());
   }
 
-  void MapDrawsAndSelectsPlaces() {
+  void ParseDegreesReadsDecimalDegrees() {
     double d = 0;
-    for (const char* good : {" 12.34568", "-151.20000", "12,34568", "+5", "0"}) {
+    for (const auto& [good, degrees] :
+         {std::pair{" 12.34568", 12.34568}, std::pair{"-151.20000", -151.2},
+          std::pair{"12,34568", 12.34568}, std::pair{"7.44744   ", 7.44744}, std::pair{"+5", 5.0},
+          std::pair{"0", 0.0}}) {
       QVERIFY2(desktop::ParseDegrees(good, d), good);
+      QVERIFY2(qAbs(d - degrees) < 1e-9, good);
     }
     QVERIFY(desktop::ParseDegrees("12,5", d) && d == 12.5);
     for (const char* bad : {"", "   ", "341523N", "1e5", "inf", "12.3.4", "-", "1 2"}) {
       QVERIFY2(!desktop::ParseDegrees(bad, d), bad);
     }
-
+  }
+
+  void LocateFilesAPositionInItsCell() {
+    size_t cell = 1;
+    uint16_t fx = 1, fy = 1;
+    QVERIFY(PlaceMap::Locate(-180, 90, cell, fx, fy));  // the north-west corner
+    QCOMPARE(cell, size_t{0});
+    QCOMPARE(fx, uint16_t{0});
+    QCOMPARE(fy, uint16_t{0});
+    QVERIFY(PlaceMap::Locate(180, -90, cell, fx, fy));  // the opposite one
+    QVERIFY(cell < PlaceMap::kCells);
+    QVERIFY(!PlaceMap::Locate(180.01, 0, cell, fx, fy));
+    QVERIFY(!PlaceMap::Locate(0, -90.01, cell, fx, fy));
+
+    // A place is drawn where it lies, to less than a step inside its cell.
+    const double step = PlaceMap::kCellDegrees / 65536;
+    for (const auto& [lon, lat] : kShownPlaces) {
+      QVERIFY(PlaceMap::Locate(lon, lat, cell, fx, fy));
+      double drawn_lon = 0, drawn_lat = 0;
+      PlaceMap::PlaceDegrees(cell, PlaceMap::Place{1, fx, fy}, drawn_lon, drawn_lat);
+      QVERIFY2(qAbs(drawn_lon - lon) < step && qAbs(drawn_lat - lat) < step,
+               qPrintable(QString::number(lon)));
+    }
+  }
+
+  void NearestTakesTheFirstOfEquallyNearPlaces() {
     TempDir dir;
     dbf::DbfTable t;
-    WritePlaces(t, dir.File("map.names"),
-                {{"Auckland", "-36.84850", "174.76333"},
-                 {"Bern", "46,94809", "7,44744"},  // the decimal comma
-                 {"Nowhere", "", ""},
-                 {"Packed", "341523N", "1183015W"},
-                 {"Quito", "-0.22985", "-78.52495"},  // deleted
-                 {"Reykjavik", "64.13548", "-21.89541"},
-                 {"Beyond", "95.0", "10.0"}},
-                {5});
-    RecordingPrompter prompter;
-    TViewfm view(t, prompter);
-    view.resize(741, 480);
-    QVERIFY(view.OpenAndShow());
-    TMapPane* map = view.MapPane();
-    QTRY_VERIFY(map->Map() && map->Map()->HasPlaces());
+    WritePlaces(t, dir.File("twins.names"),
+                {{"Reykjavik", "64.13548", "-21.89541"},
+                 {"Bern", "46.94809", "7.44744"},
+                 {"Berne", "46.94809", "7.44744"}});
+    const std::shared_ptr<PlaceMap> places = BuildMap(t.FullPath());
+    QVERIFY(places && places->HasPlaces());
+    const MapView alps{0, 50, 40, 1200, 600};  // 0 to 30 E, 50 N to 35 N
+    const double x = alps.X(7.44744), y = alps.Y(46.94809);
+    QCOMPARE(places->Nearest(alps, x, y, 6), 2u);
+    QCOMPARE(places->Nearest(alps, x + 5, y, 6), 2u);
+    QCOMPARE(places->Nearest(alps, x + 8, y, 6), 0u);
+
+    // Once the first is removed the other one is found, then none.
+    QVERIFY(places->Remove(2, 7.44744, 46.94809));
+    QVERIFY(!places->Remove(2, 7.44744, 46.94809));
+    QCOMPARE(places->Nearest(alps, x, y, 6), 3u);
+    QVERIFY(places->Remove(3, 7.44744, 46.94809));
+    QCOMPARE(places->Nearest(alps, x, y, 6), 0u);
+  }
+
+  void MapOfATableWithoutPositionsHasAnError() {
+    TempDir dir;
+    const std::string path = dir.File("plain.names");
+    std::vector<dbf::FieldDef> fields = testing::PlaceFields();
+    fields.resize(3);  // neither LATITUDE nor LONGITUDE
+    testing::TableWriter w(path, fields);
+    w.Add({"Bern"});
+    w.Close();
+    const std::shared_ptr<PlaceMap> places = BuildMap(path);
+    QVERIFY(places && places->Finished());
+    QVERIFY(!places->HasPlaces());
+    QVERIFY(!places->error.empty());
+  }
+
+  void MapFirstViewShowsEveryPlace() {
+    MapWindow m;
+    QVERIFY(m.Show());
+    TViewfm& view = m.view;
+    TMapPane* map = m.map;
     QCOMPARE(map->Map()->place_count, uint64_t{3});
     QCOMPARE(map->Note(), QString("3 places with a position"));
 
     // The first view shows every place, as large as the pane allows: a
     // pane tall enough has the world fill its width, and zooming out shows
     // the whole world; Home comes back.
-    const auto every_place_shown = [map] {
-      for (const auto& [lon, lat] : {std::pair{7.44744, 46.94809}, std::pair{-21.89541, 64.13548},
-                                     std::pair{174.76333, -36.84850}}) {
-        QVERIFY(map->rect().contains(map->PixelOf(lon, lat).toPoint()));
-      }
-    };
-    every_place_shown();
+    QVERIFY2(EveryPlaceShown(*map), qPrintable(PaneText(*map)));
     QVERIFY(map->View().ppd > 1.2 * map->height() / 180.0);  // more than the whole world
     const int short_height = map->height();
     view.resize(741, 800);
     QTRY_VERIFY2(map->height() > short_height + 100, qPrintable(QString::number(map->height())));
-    const auto fills_width = [map] {
-      QVERIFY2(map->width() > 2 * map->height(), "the pane is wider than the world");
-      QVERIFY(map->View().X(-180) <= 0.5 && map->View().X(180) >= map->width() - 0.5);
-    };
-    fills_width();
-    every_place_shown();
+    QVERIFY2(FillsWidth(*map), qPrintable(PaneText(*map)));
+    QVERIFY2(EveryPlaceShown(*map), qPrintable(PaneText(*map)));
     map->ZoomAt(QPointF(map->width() / 2.0, map->height() / 2.0), 1e-3);
     QVERIFY(map->View().Y(90) >= -0.5 && map->View().Y(-90) <= map->height() + 0.5);
     // The world goes round: its copies fill the sides, and a place on a
@@ -304,10 +419,17 @@
     QTest::mouseClick(map, Qt::LeftButton, {}, auckland.toPoint());
     QCOMPARE(view.StatusText(), QString("Record No. 1"));
     map->ShowWorld();
-    fills_width();
+    QVERIFY2(FillsWidth(*map), qPrintable(PaneText(*map)));
     view.resize(741, 480);
     QTRY_COMPARE(map->height(), short_height);
-    every_place_shown();
+    QVERIFY2(EveryPlaceShown(*map), qPrintable(PaneText(*map)));
+    QVERIFY(m.prompter.boxes.empty());
+  }
+
+  void MapRenderCountsThePlacesInView() {
+    MapWindow m;
+    QVERIFY(m.Show());
+    TMapPane* map = m.map;
 
     // The world view holds the three places, a view of the North Atlantic
     // only Reykjavik.
@@ -322,15 +444,47 @@
               ry = static_cast<int>(atlantic.Y(64.13548));
     QCOMPARE(pixels[static_cast<size_t>(ry) * 1200 + static_cast<size_t>(rx)], 1u);
 
+    // Added to what the pixels hold, the place counts a second time.
+    QVERIFY(map->Map()->Render(atlantic, pixels, true));
+    QCOMPARE(Sum(pixels), uint64_t{2});
+    QCOMPARE(pixels[static_cast<size_t>(ry) * 1200 + static_cast<size_t>(rx)], 2u);
+
+    // The coarser counts hold every place too.
+    for (int level = 0; level < PlaceMap::kLevels; ++level) {
+      QCOMPARE(Sum(map->Map()->Level(level)), uint64_t{3});
+    }
+    QVERIFY(m.prompter.boxes.empty());
+  }
+
+  void MapClickSelectsThePlacesRow() {
+    MapWindow m;
+    QVERIFY(m.Show());
+    TViewfm& view = m.view;
+    TMapPane* map = m.map;
+
     // A click on a place selects its row; one on the sea changes nothing.
-    auto click = [&](double lon, double lat) {
-      QTest::mouseClick(map, Qt::LeftButton, {}, map->PixelOf(lon, lat).toPoint());
-    };
-    click(7.44744, 46.94809);
+    m.Click(7.44744, 46.94809);
     QCOMPARE(view.StatusText(), QString("Record No. 2"));
-    click(-21.89541, 64.13548);
+    m.Click(-21.89541, 64.13548);
     QCOMPARE(view.StatusText(), QString("Record No. 6"));
-    click(-140, -40);
+    m.Click(-140, -40);
+    QCOMPARE(view.StatusText(), QString("Record No. 6"));
+
+    // Beside a place: too far away, then near enough (kClickRadius).
+    const QPoint beside = map->PixelOf(7.44744, 46.94809).toPoint();
+    QTest::mouseClick(map, Qt::LeftButton, {}, beside + QPoint(12, 0));
+    QCOMPARE(view.StatusText(), QString("Record No. 6"));
+    QTest::mouseClick(map, Qt::LeftButton, {}, beside + QPoint(4, 0));
+    QCOMPARE(view.StatusText(), QString("Record No. 2"));
+    QVERIFY(m.prompter.boxes.empty());
+  }
+
+  void MapZoomsAndDrags() {
+    MapWindow m;
+    QVERIFY(m.Show());
+    TViewfm& view = m.view;
+    TMapPane* map = m.map;
+    m.Click(-21.89541, 64.13548);
     QCOMPARE(view.StatusText(), QString("Record No. 6"));
 
     // Zooming keeps the position under the pointer; dragging moves the map.
@@ -347,18 +501,30 @@
     QVERIFY((map->PixelOf(7.44744, 46.94809) - QPointF(from + QPoint(-40, 20))).manhattanLength() <
             2);
     QCOMPARE(view.StatusText(), QString("Record No. 6"));  // a drag is no click
-    click(7.44744, 46.94809);
+    m.Click(7.44744, 46.94809);
     QCOMPARE(view.StatusText(), QString("Record No. 2"));
-
-    // A deleted place leaves the map.
+    QVERIFY(m.prompter.boxes.empty());
+  }
+
+  void MapLosesADeletedPlace() {
+    MapWindow m;
+    QVERIFY(m.Show());
+    TViewfm& view = m.view;
+    TMapPane* map = m.map;
+    m.Click(7.44744, 46.94809);
+    QCOMPARE(view.StatusText(), QString("Record No. 2"));
+
+    // A deleted place leaves the map; another one can still be selected.
     view.NavigatorClick(TDBNavigator::nbDelete);
     QCOMPARE(map->Map()->place_count, uint64_t{2});
     QCOMPARE(view.StatusText(), QString("Record No. 3"));
-    click(7.44744, 46.94809);
+    m.Click(7.44744, 46.94809);
     QCOMPARE(view.StatusText(), QString("Record No. 3"));
+    m.Click(-21.89541, 64.13548);
+    QCOMPARE(view.StatusText(), QString("Record No. 6"));
     view.close();
     QVERIFY(map->Map() == nullptr);
-    QVERIFY(prompter.boxes.empty());
+    QVERIFY(m.prompter.boxes.empty());
   }
 };
 
